When someone unpacks a back-up archive and packs it again by hand, the restore often refuses the result with a message that does not explain the problem. If the data folder itself was packed instead of its files, the message only says that an entry is not a file of the data set. If a folder, the container or a required table comes back in another letter case, the message calls it foreign or missing, although the user can see it in the archive. Such refusals should also say what has to be put right. The same archives should stay refused, and the present sentences should stay at the start of these messages.

The restore is right to be strict about names, because the program looks for its files under fixed spellings and in fixed places. What is missing is the explanation. The messages for a misplaced or misspelt name state the rule that failed, but they leave out the near miss that the archive's entry list already reveals.

The clearest example is an archive whose first entry is "Data/", followed by "Data/Tarvik.DBC" and "Data/TVKPM.DBF". `entryFault()` takes the first part of the name, "Data", does not find it in `dataSetFolders()`, and answers `"Data/" is not a file of the data set.` That is true, but the user sees a complete data set in the archive and has no idea that the extra folder is the whole problem.

Letter case gives the second kind of near miss. "attachments/a.pdf" gets the same sentence about not being a file of the data set. An archive with "TARVIK.DBC" is told `It holds no Tarvik.DBC.` A "tvkpm.dbf" cannot satisfy the required-table loop either, since `tableFiles.contains()` compares with letter case, so the best answer available there is `The table TVKPM is missing.`

One alternative is to accept these archives and correct the names while unpacking. I decide against it. The strictness is deliberate, as the comments on the folder and table comparisons say, and renaming on the way in would turn a check into a conversion. The request is about the message, so every archive that is refused now stays refused.

I keep the present sentence whole and append a second one. Whoever recognises a refusal by its first sentence still finds it unchanged, and an archive without a near miss gets exactly the text it gets now. The helpers therefore return a `QString` that begins with a blank, or an empty string when there is nothing to say, so the caller can simply add the result to its message.

The spelling part is one function, `spellingHint()`, which takes the wanted name and a list of names. It looks for a name that equals the wanted one when case is ignored but differs from it when case counts. For "TARVIK.DBC" the message becomes `It holds no Tarvik.DBC. "TARVIK.DBC" has to be written "Tarvik.DBC", letter for letter.` The same function serves the folders, if I hand it the entry's first part as a list of one.

The wrapping folder cannot be recognised from a single entry, so `entryFault()` needs the names of all entries. At present `entriesFault()` collects `names` in the same loop that tests the entries, so the list is still incomplete when the first fault appears. I fill it in a short loop beforehand. This does not affect the later `caseClash()` call, because that only runs once every entry has passed, and by then the list has the same content in the same order as today.

I want the wrapping hint to be hard to trigger wrongly. Every name must start with the folder and its slash, and the container must lie directly inside that folder. With the "Data/" archive both hold, and the message continues with `The data set lies in the folder "Data" of the archive, but its files have to stand at the top.` An archive with a proper data set at the top and a stray "Photos/x.jpg" fails the first condition, so it keeps the plain sentence.

Inside the wrapping folder I compare the container's name without regard to case. An archive holding "data/tarvik.dbc" has two things wrong with it, and the folder is the one to name first, since nothing else can be judged until the files stand at the top. For the same reason `folderHint()` tries the wrapping case before the spelling case. A data set nested two folders deep gets no hint, which I accept, because guessing further would make the sentence less certain.

The hint is built from names that later iterations have not tested yet, so I consider what may end up in the text. The folder it quotes is the first part of the entry being refused, and that entry has already passed `entryNameFault()`. The other names are only compared and never printed. The extra walk over the list happens once at most, because the first fault ends the check.

The required tables need a little more thought. The loop that reports a missing table runs after `store::dataSetFault()`, and that check may well object to a "tvkpm.dbf" first with a message of its own. A hint placed in the loop might therefore never be seen. The entry list is known before anything is unpacked, so I put this test at the end of `entriesFault()`, where it also spares the user the wait for unpacking.

That earlier test must refuse only what would be refused anyway. It fires only when a required table is there in a different spelling. By that point `caseClash()` has ruled out two names that differ only in case, so the exact "TVKPM.DBF" cannot be there as well, and the later loop would have rejected the archive. A table that is absent under any spelling is not touched here and still reaches the later loop, so an archive with a damaged container and no tables at all keeps its present message. I place the test after the one for free room, so an archive that does not fit on the disc is still told that first.

The order does shift in one respect. An archive that has "tvkpm.dbf" and also a damaged file is now told about the spelling instead of the damage. That seems right to me, since the spelling has to be corrected in any case. The comment above the later loop gives "tvkpm.dbf" as its example, and such a name no longer gets that far, so the comment has to say what the loop still catches.

Tests should pin down the full text for the "Data/" archive, for "attachments/a.pdf", for "TARVIK.DBC" and for "tvkpm.dbf", each with the verdict still `Refused`. For the last one it is also worth checking that the work folder stays empty, which shows that the refusal comes before unpacking. The opposite cases matter just as much: a stray "Photos/x.jpg" beside a good data set, an archive with no container in any spelling, and one with no "TVKPM.DBF" in any spelling should all give today's sentence with nothing after it.

@@ -4,7 +4,10 @@
  * tests each entry with entryFault() and then weighs the list as a whole; only a list without a
  * fault is unpacked into the work folder, where the files are then checked as a data set. The
  * functions that look for a fault return a message for the user, or nothing when there is none,
- * and the first fault found ends the check.
+ * and the first fault found ends the check. Where the entry list shows that a refused archive is a
+ * data set packed again by hand, in a folder of its own or with names in another letter case, a
+ * hint at what to put right follows the message. A hint begins with a blank, so that it can be
+ * added to the message as it is, and is empty when there is nothing to say.
  */
 #include "utilities/archiverules.h"
 
@@ -31,8 +34,46 @@
 // Rounds up, so a single byte shows as 1 MB and 1048577 bytes as 2 MB.
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20); }
 
-// Why the entry may not be restored; nothing when it may.
-std::optional<QString> entryFault(const platform::ZipEntry& entry)
+// The hint for a name that is there in another letter case only: "TARVIK.DBC" among the names when
+// "Tarvik.DBC" is wanted. Empty when the wanted name is not there in any spelling.
+QString spellingHint(const QString& wanted, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" \"%1\" has to be written \"%2\", letter for letter.").arg(name, wanted);
+    return QString();
+}
+
+// Whether the folder holds the whole archive with the container directly in it, as when the data
+// folder was packed instead of its files: "Data" for "Data/Tarvik.DBC" and "Data/TVKPM.DBF".
+bool wrapsDataSet(const QString& folder, const QStringList& names)
+{
+    const QString prefix = folder + QStringLiteral("/");
+    for (const QString& name : names)
+        if (!name.startsWith(prefix))
+            return false;
+    // In any letter case: the folder is the first thing to put right, whatever the spelling.
+    const QString container = prefix + store::Database::fileName();
+    return names.contains(container, Qt::CaseInsensitive);
+}
+
+// The hint for an entry whose first part, `folder`, is not a travelling folder. `names` are the
+// names of all the archive's entries.
+QString folderHint(const QString& folder, const QStringList& names)
+{
+    if (wrapsDataSet(folder, names))
+        return QStringLiteral(" The data set lies in the folder \"%1\" of the archive, but its files have to stand "
+                              "at the top.")
+            .arg(folder);
+    for (const QString& wanted : dataSetFolders())
+        if (const QString hint = spellingHint(wanted, QStringList{folder}); !hint.isEmpty())
+            return hint;
+    return QString();
+}
+
+// Why the entry may not be restored; nothing when it may. `names` are the names of all the
+// archive's entries, this one included; they serve the hint only.
+std::optional<QString> entryFault(const platform::ZipEntry& entry, const QStringList& names)
 {
     const QString& name = entry.name;
     if (entry.isLink)
@@ -46,9 +87,10 @@
         return isTableFileName(name) ? std::nullopt
                                      : std::optional(QStringLiteral("\"%1\" is not a table file.").arg(name));
     // The first part must match a travelling folder letter for letter: "Attachments/a.pdf" passes,
-    // "attachments/a.pdf" is refused.
-    if (!dataSetFolders().contains(name.section(u'/', 0, 0)))
-        return QStringLiteral("\"%1\" is not a file of the data set.").arg(name);
+    // "attachments/a.pdf" is refused, with a hint at the right spelling.
+    const QString folder = name.section(u'/', 0, 0);
+    if (!dataSetFolders().contains(folder))
+        return QStringLiteral("\"%1\" is not a file of the data set.").arg(name) + folderHint(folder, names);
     return std::nullopt;
 }
 
@@ -57,11 +99,13 @@
     if (entries.size() > limits.entries)
         return QStringLiteral("It holds more than %1 files.").arg(limits.entries);
     qint64 total = 0;
+    // Gathered before the first entry is tested, since a hint looks at the whole list.
     QStringList names;
+    for (const platform::ZipEntry& entry : entries)
+        names << entry.name;
     for (const platform::ZipEntry& entry : entries) {
-        if (const std::optional<QString> fault = entryFault(entry))
+        if (const std::optional<QString> fault = entryFault(entry, names))
             return fault;
-        names << entry.name;
         // Compared before adding, so no declared size can make the sum overflow.
         if (entry.size < 0 || entry.size > limits.bytes - total)
             return QStringLiteral("It is larger than a data set can be.");
@@ -72,12 +116,19 @@
     if (const std::optional<QString> clash = caseClash(names))
         return clash;
     if (!names.contains(store::Database::fileName()))
-        return QStringLiteral("It holds no %1.").arg(store::Database::fileName());
+        return QStringLiteral("It holds no %1.").arg(store::Database::fileName()) +
+               spellingHint(store::Database::fileName(), names);
     // Needing exactly the free room passes. These are the declared sizes, as nothing has been
     // unpacked yet.
     if (total > room)
         return QStringLiteral("There is not room for it on the disc: it needs %1, and %2 is free.")
             .arg(megabytes(total), megabytes(room));
+    // A required table in another letter case, such as "tvkpm.dbf", is refused here, before the
+    // unpacking. No two names differ only in case by now, so the right spelling is not there as
+    // well. A table that is not there in any spelling is left to the check of the unpacked files.
+    for (const QString& table : requiredTables)
+        if (const QString hint = spellingHint(table + QStringLiteral(".DBF"), names); !hint.isEmpty())
+            return QStringLiteral("The table %1 is missing.").arg(table) + hint;
     return std::nullopt;
 }
 
@@ -190,7 +241,8 @@
     }
     if (const std::optional<QString> fault = store::dataSetFault(workFolder, verdict.tableFiles))
         return refused(*fault);
-    // The names are compared with their letter case, so "tvkpm.dbf" does not count as "TVKPM.DBF".
+    // entriesFault() has refused a required table in another letter case, so one that is missing
+    // here is not in the archive in any spelling.
     for (const QString& table : requiredTables)
         if (!verdict.tableFiles.contains(table + QStringLiteral(".DBF")))
             return refused(QStringLiteral("The table %1 is missing.").arg(table));
